The chroma-key GPU benchmarks can report a time when nothing was keyed. If OpenGL refuses the textures or render targets that BM_GPUKey422 sets up, the loop still runs and prints a plausible, very fast figure. BM_GLckRenderer422 uses its video frames and their pixels without knowing that it got them, and it ignores a finished output that has no texture. In these cases the benchmark should end with an error message that says what was missing, so that nobody compares a number that measures no keying. Results on a working set-up must stay as they are.

BM_GPUKey422 creates its source, key table, intermediate and output textures, attaches the last two to framebuffers, sets the viewport and goes straight into the timed loop. Nothing between the first make_texture call and the loop asks OpenGL whether any of this worked. OpenGL does not report failure through return values here: a refused glTexImage2D only records an error flag, and an unusable framebuffer only shows up when its status is queried.

The consequence is worse than a crash, because the result looks valid. Drawing into an incomplete framebuffer is rejected with GL_INVALID_FRAMEBUFFER_OPERATION and touches no pixels, so an iteration becomes cheap. The benchmark library then prints a small number of milliseconds, and a reader would take that as a fast keyer.

A concrete case is a context whose limit for rectangle textures is 1024 texels. The ayuv and output textures are 1920 by 1080, so both requests fail with GL_INVALID_VALUE and get no storage, and the 960 by 1080 source fails on its height. Only the 256 by 256 key table survives. Under the present lines the loop starts anyway and a time is printed. With the check in place, the recorded error is found before the loop and the run ends with "OpenGL refused a texture or framebuffer". On a context that accepts all four textures, the flag is clear, both framebuffers are complete, and the loop starts as it does today.

I want two questions answered before timing: is an error recorded, and is each framebuffer complete. The error flag alone is not enough, because a driver may accept the attachments and still report the combination as unsupported. The framebuffer status alone is not enough either, because the source and the key table are not attached to anything, so a failure there would go unnoticed. Checking GL_MAX_RECTANGLE_TEXTURE_SIZE instead would cover the size limit but miss a lack of memory, so asking for the outcome is the better test. I give GL_OUT_OF_MEMORY its own message, since the remedy differs from that for a refused size.

An error flag stays set until someone reads it, so an earlier call, for instance during program loading, could leave one behind. Blaming the textures for that would turn a working run into a failing one. I therefore empty the flags immediately before the first texture is made. That loop gets an upper bound, because a broken context could in principle keep answering with errors, and a benchmark should not hang there. For the same reason I do not read the flag after the timed loop: the program wrappers probably make GL calls of their own, and I do not want to judge a run by flags whose origin I have not checked.

The failure path in BM_GPUKey422 should not be a plain return. zGLContext shares its objects with the display's main context, so textures that are not deleted outlive the context and would take up memory during the next benchmark. Once SkipWithError has been called, a range-based loop over the state runs no iterations, so falling through reaches the clean-up after the loop without any extra code. Querying the status leaves the second framebuffer bound, which is also what the set-up leaves bound today.

BM_GLckRenderer422 has the same weakness in another form. It calls SetOwnerKey and Touch on the output and LockPixels on the input without looking at what NewFrame returned. The group's NewFrame answers null before Open, and roOGLTexture has no pixels when its memory cannot be had. In the first case the present lines call through a null pointer; in the second, words is null and filling the picture would write to address zero. Both become error messages.

A return is fine in this benchmark. The frames and the renderer live in the inner block and are released when it is left, while the context object is declared outside it and is still alive and current. Its destructor then releases the context from the thread. When LockPixels gives null there is nothing to unlock, so the return needs no matching UnlockPixels.

Inside the timed loop, Render already has its result checked, but the value of FinishAndGetTexture is dropped. It returns a GLuint, and 0 is never the name of a texture object, so a 0 there means that the output has no picture to show. For example, if Render answers 0 and FinishAndGetTexture also answers 0, the present code counts the iteration as a keyed frame; the new code stops with "the key left no picture". The comparison costs nothing measurable next to a full HD frame, so existing figures remain comparable.

What should be pinned down is that both benchmarks still print times on a normal context, and that a failure there gives a message and no time. The second part can be tried by hand by raising kWidth beyond the context's texture limit, which should make BM_GPUKey422 report the refusal. The comment at the top of the file also needs a sentence on this, since it describes how each benchmark sets up, measures and cleans up.

@@ -4,7 +4,9 @@
  * roOGLChromaKeyRenderer on frames of a video buffer group, with its settings in a theater table.
  * Both need a current context before any other GL work and let go of their GL objects before
  * clearing it. GL calls may only queue work, so each iteration ends with glFinish to bring the
- * drawing into the measured time.
+ * drawing into the measured time. A draw that OpenGL rejects costs next to nothing and would pass
+ * for a fast key, so a benchmark that cannot get its textures, targets or frames, or whose renderer
+ * leaves no picture, ends with an error message in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,33 @@
 	glEnd();
 }
 
+// Forgets the errors recorded so far, so that the next one found belongs to the calls after this.
+// The bound keeps a broken context, which may answer with errors for ever, from hanging the run.
+void clear_gl_errors()
+{
+	for (int32_t i = 0; i < 16; i++)
+		if (glGetError() == GL_NO_ERROR)
+			return;
+}
+
+// Says why the passes could not draw, or returns null when they can. The error flag covers the
+// textures that are only read, the status those that are drawn into. Leaves the last framebuffer
+// it looked at bound.
+const char* find_setup_fault(const GLuint* framebuffers, int32_t count)
+{
+	const GLenum error = glGetError();
+	if (error == GL_OUT_OF_MEMORY)
+		return "no memory for the textures";
+	if (error != GL_NO_ERROR)
+		return "OpenGL refused a texture or framebuffer";
+	for (int32_t i = 0; i < count; i++) {
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+		if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+			return "a render target is incomplete";
+	}
+	return nullptr;
+}
+
 // Packs two pixels that share one Cb and Cr, the first argument in the lowest byte. Nothing is
 // masked, so each value must be within 0 to 255 or it spills into its neighbour.
 uint32_t word(uint32_t cb, uint32_t y0, uint32_t cr, uint32_t y1)
@@ -116,6 +145,8 @@
 	for (int32_t row = kHeight / 4; row < kHeight * 3 / 4; row++)
 		for (int32_t w = kWidth / 8; w < kWidth * 3 / 8; w++)
 			words[size_t(row * (kWidth / 2) + w)] = word(128, 126, 128, 126);
+	// An error left by earlier calls must not count against the textures and framebuffers.
+	clear_gl_errors();
 	const GLuint source = make_texture(kWidth / 2, kHeight, nullptr, GL_NEAREST);
 	const GLuint lutTexture = make_texture(256, 256, lut.data(), GL_NEAREST);
 	const GLuint ayuv = make_texture(kWidth, kHeight, nullptr, GL_NEAREST);
@@ -129,6 +160,10 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, output, 0);
 	glViewport(0, 0, kWidth, kHeight);
+	// No return here: after an error the loop runs no iteration, and the clean-up behind it still
+	// deletes the textures, which are shared with the main context and would outlive this one.
+	if (const char* fault = find_setup_fault(framebuffers, 2))
+		state.SkipWithError(fault);
 	for (auto _ : state) {
 		// Unit 1 is used further down for the key table, so unit 0 is selected again before the
 		// direct bind and upload, which act on the active unit.
@@ -224,9 +259,19 @@
 		xRef<roOGLTexture> input(static_cast<roOGLTexture*>(group->NewFrame(video_format('2vuy'), 1, 0)));
 		xRef<roOGLTexture> output(static_cast<roOGLTexture*>(
 			group->NewFrame(video_format('RGBA'), 1, int32_t(roOGLTexture::kFlagTargetOnly))));
+		// Returning from this block is safe: the renderer and the frames go first, and the context,
+		// declared outside, is still current then and lets go of the thread when it is deleted.
+		if (input.Get() == nullptr || output.Get() == nullptr) {
+			state.SkipWithError("no video frames");
+			return;
+		}
 		output->SetOwnerKey(renderer->GetID());
 		output->Touch();
 		auto* words = static_cast<uint32_t*>(input->LockPixels());
+		if (words == nullptr) {
+			state.SkipWithError("the input frame has no pixels");
+			return;
+		}
 		// The row length in 32-bit words, taken from the frame because rows may be padded. Without
 		// a stored value it is 3,840 / 4 = 960.
 		const int32_t row = input->AsInt32(kMoBytesPerRow, kWidth * 2) / 4;
@@ -252,7 +297,11 @@
 				state.SkipWithError("the key failed");
 				break;
 			}
-			output->FinishAndGetTexture();
+			// 0 names no texture: the renderer reported success but there is nothing to show.
+			if (output->FinishAndGetTexture() == 0) {
+				state.SkipWithError("the key left no picture");
+				break;
+			}
 			glFinish();
 		}
 	}
